When a check of the seeded store fails, the output rarely says what is wrong. A count that is off prints only a number, and a broken query prints -1 without the database's error. A wrong duration or size does not name the episode, and the first one ends the test. Please make failures of the count, id and media duration checks say what was found, what was expected and for which seeded row, with the SQL error where there is one. The id check should also cover the documented slugs `episode/1/45` and `user/demo`.

The count checks go through `scalar()`, which returns the first column of the first row as a `qint64`, or -1 when the query fails or yields no row. `counts()` then passes `QString::number(value)` to `QVERIFY2` as the whole message. That is enough to turn a run red, but it leaves most of the diagnosis to whoever reads the output.

Three situations are squeezed into that one number. A query that SQLite rejects, for example after a column is renamed, gives -1. A query that runs but yields no row also gives -1. A MIN or MAX over no groups yields a row holding NULL, and `toLongLong()` turns that into 0, which looks like a genuine count of zero.

The first thing to replace is therefore the return type. `firstValue()` returns the `QVariant` itself and reports a reason through an `error` pointer. I prefer that to keeping `scalar()` and adding a member for the last error, because a member can hold a stale text from an earlier query, whereas a local `QString` in the calling slot starts empty each time.

Inside `firstValue()` a failed `prepare()` or `exec()` sets the error to "query failed: " followed by `lastError().text()`, and a missing row sets "query gives no row". Both texts are non-empty on their own, so the callers can test `error.isEmpty()` and do not depend on the driver supplying a message. Using `lastError()` needs the `QSqlError` header, which becomes one more include.

Take a row of `counts()` whose bounds are both 45 and whose query finds 44. Today the message is just "44". With the new lines it is "found 44, expected 45 to 45". If the same query returned NULL, today's message would be "0", and the new one is "found NULL, expected 45 to 45". The comparison against `low` and `high` is still inclusive and still uses the `toLongLong()` value, so the range check itself is no looser.

If the query has a misspelt column, today's message is "-1". In the new form the slot stops at the `error.isEmpty()` check and prints the database's own text, which normally names the column. The bounds are not consulted in that case, so a broken query fails whatever lower bound a row happens to have.

`idsAreStable()` has a related weakness. It runs three lookups in sequence, each guarded by `QVERIFY(q.exec() && q.next())`. If the id for `podcast/1` does not match any row, the slot returns there, and nothing is learned about `album/1/1` or `comment/hot`. The failed expression also does not mention the slug, nor does it tell a failing query from a missing row.

The three lookups have the same shape: compute an id from a slug, bind it to a single placeholder, read one value and compare it. That is what a QtTest data table is for, so I move them into `idsAreStable_data()` with a slug, a query and an expected value. Each slug then passes or fails on its own under its own row name. The expected values are stored as text, because one row compares a programme name and the others compare counts, and `toString()` on an integer result gives its plain decimal digits.

Once it is a table, extra slugs cost one row each. The comment on `StandinServer::seedId` gives `podcast/1`, `episode/1/45` and `user/demo` as its examples of seeded rows, and `tokenFor()` uses `user/demo` as its default argument. Only the first of those is checked here today. The two new rows ask only that exactly one row has the computed id, since that follows from what the helper documents. I do not assert which programme the episode belongs to or what the user is called.

Binding the slug's id is the reason `firstValue()` takes a list of values. The alternative is to paste the id into the SQL string, but the slot already uses `addBindValue()` and there is no reason to give that up. The count queries have no placeholders, so they pass an empty list and go through the same prepare and execute steps.

The duration check is the third place. For each episode it looks up the media file with a default of -1 for both size and duration, then runs two `QCOMPARE`s. Suppose an episode has 61 in `duration_s` and the manifest says 62. Today the output shows 61 against 62, without the file or the episode, and the loop ends there. A file missing from the manifests shows up as a comparison with -1, which has to be interpreted.

I collect the mismatches in a `QStringList` instead and verify after the loop that it is empty. The same episode now contributes its name, its media file and ": 61 s, manifest has 62 s", and a missing file is reported as "in neither manifest". Seeing several entries at once matters here, because one re-encoded file used by several episodes looks different from a manifest that failed to load. Since an unparsed manifest could make hundreds of entries, the message gives the total and then at most ten of them.

Two details need care. The label is built with the two-argument form of `arg()`, because an episode name containing something like "%2" would otherwise be substituted into by a chained call. The result of `exec()` is also stored in a variable before `QVERIFY2`, because the macro may pass the condition and the message as arguments of one call, and the order in which those are evaluated is not something to rely on when the message reads `lastError()`.

`checked` is now incremented at the top of the loop, so an episode missing from the manifests is counted too. That does not weaken the final `checked > 300` guard, because any such episode has already failed the test through the list. What the tests should pin down is the same facts as before plus the two extra ids, and a healthy store should pass all of them. The class comment names `scalar()`, so it has to change along with the helper.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -15,8 +16,9 @@
 
 // Starts a StandinServer, opens the SQLite file behind it on a second, read-only connection and
 // checks the seeded rows with plain SQL. initTestCase makes the connection once, and the later
-// slots read through it in m_db. Most numbers sit in the counts_data table, whose queries run
-// through scalar(); the slots below it cover what one number cannot express. As the connection
+// slots read through it in m_db. Most numbers sit in the counts_data table, and the rows looked up
+// by slug in idsAreStable_data; the queries of both run through firstValue(). The other slots cover
+// what one value cannot express. A failure names the row or query it is about. As the connection
 // cannot write, the slots leave no rows behind for each other and do not depend on their order.
 class TstServerSeed : public QObject
 {
@@ -26,16 +28,17 @@
     void cleanupTestCase();
     void counts_data();
     void counts();
+    void idsAreStable_data();
     void idsAreStable();
     void durationsComeFromManifest();
     void passwordsAreHashed();
     void storeSettings();
 
 private:
-    // Returns the first column of the first row, or -1 when the query fails or yields no row. The
-    // lower bounds in counts_data are all 1 or more, so a broken query fails its row and cannot
-    // pass as a count.
-    qint64 scalar(const QString &sql);
+    // Binds values to the placeholders of sql in order and returns the first column of the first
+    // row. When the query fails or yields no row, error is set to the reason, which is never empty;
+    // otherwise error is left alone. A NULL in the first row is no error and comes back as null.
+    QVariant firstValue(const QString &sql, const QVariantList &values, QString *error);
     StandinServer m_server;
     QSqlDatabase m_db;
 };
@@ -61,12 +64,21 @@
     QSqlDatabase::removeDatabase(u"seed"_s);
 }
 
-qint64 TstServerSeed::scalar(const QString &sql)
+QVariant TstServerSeed::firstValue(const QString &sql, const QVariantList &values, QString *error)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(sql) || !q.next())
-        return -1;
-    return q.value(0).toLongLong();
+    const bool prepared = q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!prepared || !q.exec()) {
+        *error = u"query failed: "_s + q.lastError().text();
+        return {};
+    }
+    if (!q.next()) {
+        *error = u"query gives no row"_s;
+        return {};
+    }
+    return q.value(0);
 }
 
 void TstServerSeed::counts_data()
@@ -178,29 +190,47 @@
     QFETCH(QString, sql);
     QFETCH(qint64, low);
     QFETCH(qint64, high);
-    const qint64 value = scalar(sql);
-    // The message prints the value found; -1 there points to the query, not to the seed.
-    QVERIFY2(value >= low && value <= high, qPrintable(QString::number(value)));
+    QString error;
+    const QVariant first = firstValue(sql, {}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const qint64 value = first.toLongLong();
+    // MIN and MAX over no groups give NULL, which toLongLong() turns into 0. The message keeps it
+    // apart from a counted 0.
+    const QString found = first.isNull() ? u"NULL"_s : QString::number(value);
+    QVERIFY2(value >= low && value <= high,
+             qPrintable(u"found %1, expected %2 to %3"_s.arg(found).arg(low).arg(high)));
+}
+
+void TstServerSeed::idsAreStable_data()
+{
+    // Each query has one placeholder, which takes the id of the slug. The expected value is text,
+    // so that a name and a count can share the column.
+    QTest::addColumn<QString>("slug");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("programme name") << u"podcast/1"_s << u"SELECT name FROM podcasts WHERE id = ?"_s << u"晨读诗词"_s;
+    // Equal to the "album of 35" maximum in counts_data, so no album is longer than this one.
+    QTest::addRow("entries of the longest album")
+        << u"album/1/1"_s << u"SELECT COUNT(*) FROM album_episodes WHERE album_id = ?"_s << u"35"_s;
+    QTest::addRow("replies to the hot comment")
+        << u"comment/hot"_s << u"SELECT COUNT(*) FROM comments WHERE replied_comment_id = ?"_s << u"8"_s;
+    // The remaining slugs that StandinServer::seedId documents; tokenFor() defaults to the user.
+    QTest::addRow("episode") << u"episode/1/45"_s << u"SELECT COUNT(*) FROM episodes WHERE id = ?"_s << u"1"_s;
+    QTest::addRow("demo user") << u"user/demo"_s << u"SELECT COUNT(*) FROM users WHERE id = ?"_s << u"1"_s;
 }
 
 void TstServerSeed::idsAreStable()
 {
-    QSqlQuery q(m_db);
-    q.prepare(u"SELECT name FROM podcasts WHERE id = ?"_s);
+    QFETCH(QString, slug);
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
     // The id is computed from the slug and not looked up, so a change in how either side derives
-    // ids leaves no matching row and next() fails.
-    q.addBindValue(StandinServer::seedId(u"podcast/1"_s));
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toString(), u"晨读诗词"_s);
-    q.prepare(u"SELECT COUNT(*) FROM album_episodes WHERE album_id = ?"_s);
-    q.addBindValue(StandinServer::seedId(u"album/1/1"_s));
-    QVERIFY(q.exec() && q.next());
-    // Equal to the "album of 35" maximum in counts_data, so no album is longer than this one.
-    QCOMPARE(q.value(0).toInt(), 35);
-    q.prepare(u"SELECT COUNT(*) FROM comments WHERE replied_comment_id = ?"_s);
-    q.addBindValue(StandinServer::seedId(u"comment/hot"_s));
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toInt(), 8);
+    // ids leaves no matching row: a name is then missing and a count is 0.
+    QString error;
+    const QVariant first = firstValue(sql, {StandinServer::seedId(slug)}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(slug + u": "_s + error));
+    QCOMPARE(first.toString(), expected);
 }
 
 void TstServerSeed::durationsComeFromManifest()
@@ -222,16 +252,32 @@
         }
     }
     QSqlQuery q(m_db);
-    QVERIFY(q.exec(u"SELECT media_file, duration_s, size_bytes FROM episodes WHERE episode_type IN (0, 1, 2)"_s));
+    const bool selected =
+        q.exec(u"SELECT name, media_file, duration_s, size_bytes FROM episodes WHERE episode_type IN (0, 1, 2)"_s);
+    QVERIFY2(selected, qPrintable(q.lastError().text()));
     int checked = 0;
+    // One line for each mismatch, so that a single run shows whether one file or all of them are off.
+    QStringList wrong;
     while (q.next()) {
-        // A media file absent from both manifests yields -1 for size and duration, which fails the
-        // comparison and does not skip the episode.
-        const auto expected = manifest.value(q.value(0).toString(), {-1, -1});
-        QCOMPARE(q.value(2).toLongLong(), expected.first);
-        QCOMPARE(q.value(1).toLongLong(), expected.second);
         ++checked;
-    }
+        const QString file = q.value(1).toString();
+        const QString episode = u"%1 (%2)"_s.arg(q.value(0).toString(), file);
+        const qint64 duration = q.value(2).toLongLong();
+        const qint64 bytes = q.value(3).toLongLong();
+        // A media file absent from both manifests is a mismatch too and does not skip the episode.
+        const auto expected = manifest.constFind(file);
+        if (expected == manifest.cend()) {
+            wrong << episode + u": in neither manifest"_s;
+            continue;
+        }
+        if (bytes != expected->first)
+            wrong << episode + u": %1 bytes, manifest has %2"_s.arg(bytes).arg(expected->first);
+        if (duration != expected->second)
+            wrong << episode + u": %1 s, manifest has %2 s"_s.arg(duration).arg(expected->second);
+    }
+    // An unreadable manifest puts every episode on the list, so only the first ten are printed.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"%1 mismatches, beginning with:\n"_s.arg(wrong.size()) + wrong.mid(0, 10).join(u'\n')));
     // Without this an empty or short result would pass, because the loop would have compared
     // little or nothing.
     QVERIFY(checked > 300);
